The `BusyWorkers` helper in the quit test is unsafe when the test ends early. If `allStarted()` times out, the helper is destroyed while its jobs may still be queued or waiting in the pool, and those jobs then use its dead members. `saved` and `readRan` have a similar problem, because they are destroyed before the fixture, which waits for the workers. A failed check should be reported as a plain failure and not corrupt memory. Please make both safe, and add a test in which such jobs start only after their `BusyWorkers` object has gone.

`BusyWorkers` fills the pool with jobs that count themselves in `started_` and then block on `going_`. Each job captures `this`, so it reaches both members through the object on the test's stack. The destructor only calls `release()`, which sets the promise's value. It does not wait for any job to start or to finish. Nothing therefore ties the life of those members to the life of the jobs that use them.

The normal path hides this, because there every job has started and has been released well before `busy` goes out of scope. The trouble is the path where `ASSERT_TRUE(busy.allStarted())` fails, since that returns from the test at once. It fails precisely when some job has not started within 30'000 milliseconds, so at least one job is probably still in the pool's queue when the destructor runs.

Take a pool of four threads with one of them held by slow work left from elsewhere. Three jobs start, `started_` is 3, and the fourth job waits. `allStarted()` answers false, the test returns, and `busy` is destroyed. When the fourth thread frees up, the present lambda runs `++started_` through a dangling `this`, and then calls `wait()` on a destroyed `going_`. The three blocked jobs are at risk too: `set_value` wakes them but does not wait until they have left `wait()`, while the destructor goes on to free the shared state they are waiting on.

The fix is to let the jobs own what they use. I move the counter, the promise and the shared future into a small `Gate` held by a `shared_ptr`, and each job captures its own copy of that pointer. In the same example the fourth job raises `started` from 3 to 4 in a `Gate` that is still alive, its `wait()` returns at once because the value is already set, and the last owner frees the `Gate`. `releasing_` stays in `BusyWorkers`, since only `release()` uses it and no job touches it.

The obvious alternative is to have the destructor wait for the pool. Without a limit, a stuck worker would turn a failed assertion into a hang. With a limit, the same dangling access returns as soon as the limit passes. Waiting would also cover the whole pool, including work that has nothing to do with this helper. Shared ownership needs no waiting at all and leaves the timing of the passing test as it is.

The initialisation order still matters inside `Gate`: `going` is built from `go`, so it has to be declared after it, and the comment about this moves along with the two members. I create the `Gate` in the constructor's initialiser list, so it exists before the loop starts the first job. `release()` keeps its `call_once`, because the test releases by hand and the destructor does so again.

The test's own locals have a related weakness. The queued read writes to `readRan` by reference, and the save callbacks write to `saved` by reference, yet both are declared after the fixture and so are destroyed before it. The fixture's destructor is documented to wait until the workers are done, which means late work can run while the fixture is going away. If the test ended early and the read had not been dropped, it would write to a dead `readRan`.

`languageLock` and `languageWritten` already sit above the fixture for this very reason, so I put `saved` and `readRan` beside them and widen the comment to state the general rule. `busy` has to stay below the fixture: it must be destroyed first, so that the blocked workers are free by the time the fixture waits for them. `guard` can also stay where it is, because `WorkerFlow::run` tracks it through a `QPointer` and does not call the resume function once the guard has gone.

The new test should pin down the lifetime directly, without waiting for a timeout. One `BusyWorkers` takes every thread, and a second one queues its jobs behind it and is destroyed at once. To observe those jobs afterwards, the test needs the counter to outlive the second object, so I add `startedJobs()`, which returns a `shared_ptr` to the counter that keeps the whole `Gate` alive.

With four threads the late counter must read 0 after the second object is destroyed, because the first object's jobs still hold every thread. After `running.release()` and a successful `waitForDone`, it must read 4, and the test compares it with `maxThreadCount()` so that it holds for any pool size. With jobs that capture `this`, those four increments would go through a dead object. That is undefined behaviour, which a memory checker would probably report even where a plain run happens to survive. The checks of the existing test keep their meaning, and none is loosened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,12 +29,13 @@
 // as it does behind a scan and slow reads when the user quits.
 class BusyWorkers {
 public:
-    BusyWorkers() {
+    BusyWorkers() : gate_(std::make_shared<Gate>()) {
         const int count = WorkerFlow::workers().maxThreadCount();
         for (int i = 0; i < count; ++i) {
-            WorkerFlow::workers().start([this] {
-                ++started_;
-                going_.wait();
+            // Each job owns the gate: it may start, or wake up, after this object has gone.
+            WorkerFlow::workers().start([gate = gate_] {
+                ++gate->started;
+                gate->going.wait();
             });
         }
     }
@@ -41,28 +43,53 @@
     // Has to be true before the test queues its work; until then a free worker could take a
     // request at once and nothing would be left waiting.
     bool allStarted() const {
-        return QTest::qWaitFor([this] { return started_ == WorkerFlow::workers().maxThreadCount(); }, 30'000);
+        return QTest::qWaitFor([this] { return gate_->started == WorkerFlow::workers().maxThreadCount(); }, 30'000);
     }
+    // How many of the jobs have started; can still be read once this object has gone.
+    std::shared_ptr<const std::atomic<int>> startedJobs() const { return {gate_, &gate_->started}; }
     void release() {
         // A promise accepts a value only once and throws on a second attempt; the test releases by
         // hand and the destructor does so again.
-        std::call_once(releasing_, [this] { go_.set_value(); });
+        std::call_once(releasing_, [this] { gate_->go.set_value(); });
     }
 
 private:
-    std::atomic<int> started_{0};
-    std::promise<void> go_;
-    // Must stay below `go_`, which its initialiser uses. Being shared, it lets one set_value free
-    // all the blocked workers.
-    std::shared_future<void> going_ = go_.get_future().share();
+    // All that the jobs touch, kept alive by whichever of them ends last.
+    struct Gate {
+        std::atomic<int> started{0};
+        std::promise<void> go;
+        // Must stay below `go`, which its initialiser uses. Being shared, it lets one set_value
+        // free all the blocked workers.
+        std::shared_future<void> going = go.get_future().share();
+    };
+
+    const std::shared_ptr<Gate> gate_;
     std::once_flag releasing_;
 };
 
+// What a test leaves behind when `allStarted` fails: jobs that start after their owner has gone.
+TEST(AppModelQuit, BusyJobsStillWaitingOutliveTheObjectThatQueuedThem) {
+    BusyWorkers running;
+    ASSERT_TRUE(running.allStarted());
+    std::shared_ptr<const std::atomic<int>> startedLate;
+    {
+        BusyWorkers waiting;
+        startedLate = waiting.startedJobs();
+    }
+    EXPECT_EQ(startedLate->load(), 0) << "the first jobs still hold every worker";
+
+    running.release();
+    ASSERT_TRUE(WorkerFlow::workers().waitForDone(30'000));
+    EXPECT_EQ(startedLate->load(), WorkerFlow::workers().maxThreadCount());
+}
+
 TEST(AppModelQuit, SavesStillWaitingForAWorkerAreWrittenWhileReadsAreDropped) {
-    // The lock and the value come before the fixture because its save service refers to them, and
-    // that service runs on a worker.
+    // Whatever the queued work and its callbacks write to comes before the fixture, which waits for
+    // the workers as it goes: a check that ends the test early then leaves no job a dead local.
     std::mutex languageLock;
     std::optional<LanguageChoice> languageWritten;
+    int saved = 0;
+    std::atomic<bool> readRan{false};
     testing::FixtureModel fixture{nullptr, [&](Dependencies& services) {
                                       services.saveLanguage = [&](const std::string&, LanguageChoice choice) {
                                           const std::lock_guard lock(languageLock);
@@ -75,13 +102,11 @@
 
     BusyWorkers busy;
     ASSERT_TRUE(busy.allStarted());
-    int saved = 0;
     model.chooseLanguage(LanguageChoice::korean, [&saved] { ++saved; });
     // Flips the current value, so the check holds whatever the default is. It takes no callback,
     // which is why `saved` ends at 2 and not 3.
     model.changeSettings([autoScan](AppSettings& settings) { settings.autoScanOnLaunch = !autoScan; });
     model.addAlwaysKeep(kept, std::nullopt, [&saved] { ++saved; });
-    std::atomic<bool> readRan{false};
     QObject guard;
     WorkerFlow::run(
         &guard, [&readRan] { readRan = true; }, [](WorkOutcome<void>) {});
